In OscPatternMatcherImpl::match, the handling of '?' and of literal characters spells out the same step twice: take one character at each reached offset and record where it ends. State that step once, so the two cannot drift apart, with matching results unchanged.

The '?' case and the default case of the switch in match have the same shape. Both visit the offsets in current, check that q is before te, read one character with readAndAdvance, and set the offset of q in next. The difference is that the default case also requires the character read to equal c. The end-of-text check and the offset arithmetic are therefore written twice, and the comment explaining them stands only in the '?' case, although it applies to literals as well.

I let both labels share one body. It reads the character first, then sets the new offset if c is '?' or the character equals c. I keep the '?' label next to default, so that a reader scanning the switch still finds the wildcard by name. A helper taking a predicate would also remove the repetition, but it would add an indirection for one comparison. Folding everything into a single condition is shorter but fragile: with the '?' test placed first, short-circuit evaluation would skip the read and leave q where it was. A separate textChar variable makes the read unconditional once q is before te.

Take the text "é", which is two bytes long, with offset 0 reached. For '?', the present code reads U+00E9 and sets offset 2, and the shared body does the same. For the literal 'a', the present code reads U+00E9, finds it unequal and sets nothing; the shared body also sets nothing. If only offset 2 is reached, q equals te, so neither element sets an offset, before or after.

A literal question mark in the text needs no special care, because '?' accepts any character, including that one. The function keeps its signature, so the call in KelOscAddressPattern.cpp is unaffected. Tests should pin down '?' against a one-byte character, a two-byte character and an empty text, along with a literal that matches, one that differs and one that meets the end of the text.

@@ -147,19 +147,6 @@
             if (p == pe)
                 return true;
             matchAnyOrNoChars(*current, *next, t0, te);
-            break;
-
-        case '?':
-            current->ForEach([&](unsigned long i) {
-                const char* q = t0 + i;
-                // An offset at the end has no character to take and drops out; others advance by
-                // the character's bytes, for instance by 2 for U+00E9.
-                if (q < te)
-                {
-                    readAndAdvance(q, te);
-                    next->Set(static_cast<unsigned long>(q - t0));
-                }
-            });
             break;
 
         case '[':
@@ -201,11 +188,19 @@
             break;
         }
 
+        case '?':
         default:
+            // Takes one character: '?' any, a literal only its own.
             current->ForEach([&](unsigned long i) {
                 const char* q = t0 + i;
-                if (q < te && readAndAdvance(q, te) == c)
-                    next->Set(static_cast<unsigned long>(q - t0));
+                // An offset at the end has no character to take and drops out; a match advances by
+                // the character's bytes, for instance by 2 for U+00E9.
+                if (q < te)
+                {
+                    const unsigned int textChar = readAndAdvance(q, te);
+                    if (c == '?' || textChar == c)
+                        next->Set(static_cast<unsigned long>(q - t0));
+                }
             });
             break;
         }
